When one graphics controller feeds the primary monitor and a second, mirrored one, mode changes go wrong. `X11Screen::Modes` offers sizes that the second monitor cannot show. `SetMode` can pick a mode that only the primary monitor lists and fail, although both monitors share another mode of the same size.

For such a mirrored pair, `Modes` should offer only what both monitors can take, plus the mode on show. `SetMode` should choose from the same selection and still prefer the mode of the start. With a single monitor on the controller, results must stay as they are.

An `X11Head` describes one controller, and its `outputs` member is a vector, because a controller can drive several outputs with the same picture. That is the classic way to mirror a laptop panel on a projector. The mode belongs to the controller, so all of these outputs receive the same mode, and XRandR rejects a configuration in which one of the outputs does not list the mode.

The present code reads only one of those outputs. `Modes` takes the result of `PrimaryOutput` and walks over `output->modes`, from 0 up to `output->nmode`. `SetMode` passes the same `*output` to `ModeFor`, which asks `Lists` whether that output has `firstMode`, and otherwise leaves the choice to `ModeOfSize` for that output. Nothing there looks at the other entries of `heads.front().outputs`.

This has two consequences on a mirrored head. `Modes` advertises sizes that the second monitor lacks. `SetMode` is worse off, because it stops at the first mode of the requested size in the primary output's list. If the second monitor lacks exactly that mode, the request fails, even when a later entry of the same size would suit both.

Take a primary output that lists 73 (2560x1440), 70 (1920x1080 at 59.94 Hz), 71 (1920x1080 at 60 Hz) and 72 (1280x720), and a mirrored output that lists 71 and 72. The program starts in mode 72, without rotation. Today `Modes` returns 2560x1440, 1920x1080 twice, and 1280x720. `SetMode` with 1920x1080 finds that `firstMode` has another size, gets 70 from `ModeOfSize`, and the server has to turn that down for the mirrored output.

With the new selection, the modes of that head are 71 and 72. `Modes` returns 1920x1080 and 1280x720, and `SetMode` with 1920x1080 settles on 71, which both monitors list. A request for 2560x1440 finds no mode and returns false before the server is asked to change anything.

The selection belongs in one helper, `SharedModes`. It starts from the primary output's list and drops each mode that another output of the head does not list. Starting from the primary list keeps its order, which matters because the class promises preferred modes first. Comparing ids is right here, since the id is what the server checks against each output. Two modes of equal size but different timing are not interchangeable for a common controller.

I considered shrinking `nmode` and `modes` inside the `XRROutputInfo` itself, so that `ModeOfSize` could be called as before. That means rewriting a structure that the library allocated, and its count of preferred modes would no longer fit the list. A plain vector of ids is clearer. The price is that `ModeFor` searches this vector itself, because `ModeOfSize` accepts only the info of a single output. The rule stays the documented one: the first mode whose rotated size matches.

Another option is to leave the choice as it is and let `SetMode` try the next mode whenever the server refuses. I reject that because each attempt may blank the screens, and `Modes` would still offer sizes that can never be set. `qt_display.cpp` calls both functions, and it probably checks a requested mode against the list before it changes anything, so the two must agree.

To keep them in agreement I want a single reader. The constructor, `Modes` and `SetMode` each repeat the same steps from resources to output to heads. `Connection::Read` takes these over and returns the heads together with the modes of the first one. It also accepts null resources and then returns two empty vectors, so the callers need no separate check. Whenever `modes` has entries, `heads` has a front element, which makes the use of `heads.front().rotation` inside the loop safe.

The mode of the start needs care. `firstMode` is read once, when the connection opens, but a second monitor may join the controller later. `ModeFor` therefore returns `firstMode` only if it is among the modes passed in and has the requested size. If the new mirror does not list it, the search goes on to a common mode of that size. For an unchanged head the remembered mode, with its refresh rate, still takes precedence over an earlier entry of equal size.

Unplugging is the awkward case. An output can stay attached to the controller after its cable is gone, and it may then list no modes at all. A strict intersection would be empty, and the program would lose even the size that is on the screen. I therefore keep `head.mode` if the primary output lists it, whatever the others say. That makes the present size available just as it is today, while the remaining sizes, which the server would refuse, disappear.

A head with a single output must not change its behaviour. `SharedModes` returns the primary list untouched when `head.outputs` has fewer than two entries, so the usual desktop also makes no additional request to the server. If `XRRGetOutputInfo` returns null for one output of a mirrored head, that output does not narrow the list, and the server has the last word as before. Monitors that are mirrored through two separate controllers form two heads, each with its own mode, so this restriction does not concern them.

No declaration that others use has to change. `Modes` and `SetMode` keep their signatures, and the reader is a member of the private `Connection`. The visible difference is confined to mirrored heads: fewer sizes from `Modes`, and a different refresh rate or a success from `SetMode` where it used to fail. The comment above `ModeFor` speaks of what the monitor lists, so it has to speak of the given modes instead.

A test should pin down the mirrored case with the lists from my example: `Modes` without 2560x1440, and `SetMode` with 1920x1080 ending in mode 71. It needs a server with two outputs on one controller, which a simple virtual server probably does not offer. The existing desktop tests for setting a size, going back to the first one and refusing 16000x12000 should cover the ordinary case. One more check is worthwhile there: with a single output, the list from `Modes` has the same entries in the same order as the output's own list.

@@ -21,9 +21,7 @@
 
     explicit Connection(Display* opened) : display(opened) {
         if (HasRandr(display)) {
-            const X11Resources resources = Resources();
-            const X11Output output = resources ? PrimaryOutput(display, *resources) : nullptr;
-            const auto heads = output ? ReadHeads(display, *resources, output->crtc) : std::vector<X11Head>();
+            const std::vector<X11Head> heads = Read(Resources()).heads;
             firstMode = heads.empty() ? 0 : heads.front().mode;
         }
     }
@@ -34,15 +32,46 @@
     X11Resources Resources() const {
         return X11Resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
     }
-    std::optional<RRMode> ModeFor(const XRRScreenResources& resources, const XRROutputInfo& output,
+    // All heads that are on, the primary one first, and the modes that the primary one can take in the order
+    // of its monitor's list. Both are empty if the primary one is off.
+    struct Present {
+        std::vector<X11Head> heads;
+        std::vector<RRMode> modes;
+    };
+    Present Read(const X11Resources& resources) const;
+    std::optional<RRMode> ModeFor(const XRRScreenResources& resources, std::span<const RRMode> modes,
                                   Rotation rotation, QSize size) const;
 };
 
 namespace {
 
-bool Lists(const XRROutputInfo& output, RRMode id) {
-    const std::span modes(output.modes, static_cast<std::size_t>(std::max(output.nmode, 0)));
+std::span<const RRMode> ModesOf(const XRROutputInfo& output) {
+    return {output.modes, static_cast<std::size_t>(std::max(output.nmode, 0))};
+}
+
+bool Lists(std::span<const RRMode> modes, RRMode id) {
     return std::find(modes.begin(), modes.end(), id) != modes.end();
+}
+
+// The modes that a head can take, in the order of its output `primary`. All outputs of a head get the same
+// mode, and the server refuses one that any of them does not list. The mode that the head has now stays in
+// the list even so: an output that was unplugged may list nothing any more.
+std::vector<RRMode> SharedModes(Display* display, XRRScreenResources& resources, const X11Head& head,
+                                const XRROutputInfo& primary) {
+    const std::span<const RRMode> listed = ModesOf(primary);
+    std::vector<RRMode> shared(listed.begin(), listed.end());
+    if (head.outputs.size() < 2) {
+        return shared;
+    }
+    for (const RROutput id : head.outputs) {
+        const X11Output output(XRRGetOutputInfo(display, &resources, id));
+        if (output) {
+            std::erase_if(shared, [&](RRMode mode) {
+                return mode != head.mode && !Lists(ModesOf(*output), mode);
+            });
+        }
+    }
+    return shared;
 }
 
 // The heads after their primary one has got a mode of that size.
@@ -60,16 +89,32 @@
 
 } // namespace
 
-// The mode of the start comes back as it was, with its refresh rate. Any other size gets the first mode that
-// the monitor lists for it.
+X11Screen::Connection::Present X11Screen::Connection::Read(const X11Resources& resources) const {
+    Present present;
+    const X11Output output = resources ? PrimaryOutput(display, *resources) : nullptr;
+    if (output) {
+        present.heads = ReadHeads(display, *resources, output->crtc);
+    }
+    if (!present.heads.empty()) {
+        present.modes = SharedModes(display, *resources, present.heads.front(), *output);
+    }
+    return present;
+}
+
+// The mode of the start comes back as it was, with its refresh rate, if it is one of the given modes. Any
+// other size gets the first of them that has it.
 std::optional<RRMode> X11Screen::Connection::ModeFor(const XRRScreenResources& resources,
-                                                     const XRROutputInfo& output, Rotation rotation,
+                                                     std::span<const RRMode> modes, Rotation rotation,
                                                      QSize size) const {
-    const XRRModeInfo* first = ModeById(resources, firstMode);
-    if (first != nullptr && Lists(output, firstMode) && SizeOf(*first, rotation) == size) {
+    const auto fits = [&](RRMode id) {
+        const XRRModeInfo* mode = ModeById(resources, id);
+        return mode != nullptr && SizeOf(*mode, rotation) == size;
+    };
+    if (Lists(modes, firstMode) && fits(firstMode)) {
         return firstMode;
     }
-    return ModeOfSize(resources, output, rotation, size);
+    const auto found = std::find_if(modes.begin(), modes.end(), fits);
+    return found == modes.end() ? std::nullopt : std::optional<RRMode>(*found);
 }
 
 X11Screen::X11Screen(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -111,11 +156,10 @@
         return modes;
     }
     const X11Resources resources = connection_->Resources();
-    const X11Output output = resources ? PrimaryOutput(display, *resources) : nullptr;
-    const auto heads = output ? ReadHeads(display, *resources, output->crtc) : std::vector<X11Head>();
-    for (int i = 0; !heads.empty() && i < output->nmode; ++i) {
-        if (const XRRModeInfo* mode = ModeById(*resources, output->modes[i])) {
-            modes.push_back(SizeOf(*mode, heads.front().rotation));
+    const auto present = connection_->Read(resources);
+    for (const RRMode id : present.modes) {
+        if (const XRRModeInfo* mode = ModeById(*resources, id)) {
+            modes.push_back(SizeOf(*mode, present.heads.front().rotation));
         }
     }
     return modes;
@@ -129,12 +173,11 @@
         return false;
     }
     const X11Resources resources = connection_->Resources();
-    const X11Output output = resources ? PrimaryOutput(display, *resources) : nullptr;
-    const auto now = output ? ReadHeads(display, *resources, output->crtc) : std::vector<X11Head>();
+    const auto [now, modes] = connection_->Read(resources);
     if (now.empty()) {
         return false;
     }
-    const auto mode = connection_->ModeFor(*resources, *output, now.front().rotation, size);
+    const auto mode = connection_->ModeFor(*resources, modes, now.front().rotation, size);
     if (!mode) {
         return false;
     }
